A banner letter should come to rest after its entrance, but its height does not stay still. Once the letter has reached its resting height, the height offset keeps switching between -66.65 and -66.70 for eight more stretches before it finally stays at -66.65, so a letter that looks finished still twitches by a twentieth of a unit. Please make the height stay at -66.65 from the moment the spring has settled there. The jump, the overshoot and the approach to the resting height must stay as they are, and so must the length of the height curve.

The height offsets come from `kOffsetTable`, and `ReadLetterCurves` stores each value minus 366.65. The resting table value is 300, which becomes -66.65. The table first reaches this rest at index 28, after 299.8, 299.85, 299.9 and 299.95, and it stays there for five entries. Then it goes back to 299.95 for five entries, returns to 300 for five, and continues in that way. I count eight separate runs of 299.95 after the first rest, forty entries in all, and the last of them is at index 108. Only after that does the table stay at 300 up to the -1 end marker.

The cause is the rounding described in the comment at the top. The height is 400 minus the spring position, cut down to a multiple of 0.05. By this point the spring is swinging around 100 by a few hundredths or less. When the position is slightly below 100, the height is slightly above 300 and is cut to exactly 300. When the position is slightly above 100, the height is slightly below 300 and is cut to 299.95. A swing too small to matter therefore becomes a full step of 0.05, and however weak the swing gets, the size of that step does not shrink.

Two entries show the effect. Index 33 holds 299.95 today, so its stored offset is about -66.70, and a letter with a `StartY` of 200 would be at about 133.30. With 300 in that place the offset is -66.65 and the letter is at 133.35, the same height as for the entries just before it. Index 27 also holds 299.95, but it belongs to the approach that rises through 299.85 and 299.9. It keeps its value and its offset of about -66.70.

I correct the table itself: every entry from index 28 to the end marker becomes 300. One alternative is to round to the nearest 0.05 instead of cutting down, but that would also shift values in the jump and the overshoot, which are not the problem. Another is to snap values near 300 while `ReadLetterCurves` fills the curve. That needs a tolerance, and a simple comparison would also catch the 299.95 and the 300 that the height passes through during the overshoot, or the last step of the approach. The data is fixed, so it is clearer to have it state the intended motion directly.

I keep the number of entries the same. It would be tempting to end the table shortly after index 28, since a long run of 300s carries no information. However, that would shorten the curve, and a test or some other code may depend on its length. Each rewritten row still has twelve values, and the final row with the -1 is unchanged.

A stray 299.95 in a long block of numbers is easy to overlook, so I want the compiler to check the tail. A small `constexpr` function walks from a given index while the entries equal the resting value, and succeeds only if it has passed at least one such entry and then stands on -1. A `static_assert` applies it to `kOffsetTable` with index 28 and 300. Comparing floats exactly is safe here, because both 300 and -1 are exactly representable. If the end marker were missing, the walk would read past the array, which is not allowed in a constant expression, so that mistake would not compile either.

Two comments need attention. The one at the top says the height is cut down to 0.05 and would be incomplete after this change, so it should say that the height is held at 300 from index 28 and why. The one next to the subtraction of 366.65 should say that the resting -66.65 is held from that index on.

The program already calls `ReadLetterCurves` at start-up, and that call does not change. A runtime test should pin that the height curve equals its last value at every element once the letter has settled. The curve begins with an extra 0 ahead of the table values, so table index 28 should correspond to curve element 29. The test should also check that the element before it is still about -66.70, so that the approach is protected as well as the rest.

@@ -1,6 +1,8 @@
 // The entrance curves of the banner letters and the letter's curve walk. The two tables are the
 // positions of a damped spring that starts at rest at 0 and pulls toward 100 (v = 0.6 v + (100 - p) / 3,
 // then p += v): the scale in percent, and the height as 400 minus the position, cut down to 0.05.
+// From index 28 on the height is held at 300 instead: the cut would turn the spring's last tiny
+// swings below 300 into full steps of 0.05, and a settled letter would keep twitching.
 #include "game/world/letters.h"
 
 #include "framework/media/sound.h"
@@ -32,15 +34,27 @@
 constexpr float kOffsetTable[] = {
     366.65f, 324.4f,  290.95f, 273.85f, 272.3f,  280.6f,  292.05f, 301.55f, 306.7f,  307.6f,  305.55f, 302.5f,
     299.8f,  298.25f, 297.9f,  298.35f, 299.2f,  299.95f, 300.4f,  300.55f, 300.45f, 300.2f,  300,     299.85f,
-    299.8f,  299.85f, 299.9f,  299.95f, 300,     300,     300,     300,     300,     299.95f, 299.95f, 299.95f,
-    299.95f, 299.95f, 300,     300,     300,     300,     300,     299.95f, 299.95f, 299.95f, 299.95f, 299.95f,
-    300,     300,     300,     300,     300,     299.95f, 299.95f, 299.95f, 299.95f, 299.95f, 299.95f, 300,
-    300,     300,     300,     300,     299.95f, 299.95f, 299.95f, 299.95f, 299.95f, 300,     300,     300,
-    300,     300,     299.95f, 299.95f, 299.95f, 299.95f, 299.95f, 300,     300,     300,     300,     300,
-    299.95f, 299.95f, 299.95f, 299.95f, 299.95f, 300,     300,     300,     300,     300,     299.95f, 299.95f,
-    299.95f, 299.95f, 299.95f, 300,     300,     300,     300,     300,     300,     299.95f, 299.95f, 299.95f,
-    299.95f, 300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
+    299.8f,  299.85f, 299.9f,  299.95f, 300,     300,     300,     300,     300,     300,     300,     300,
+    300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
+    300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
+    300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
+    300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
+    300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
+    300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
+    300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,
     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     300,     -1};
+
+// True when every entry from index `first` up to the -1 end marker is `rest`. On a table without
+// the marker the walk leaves the array, which a constant expression may not do.
+constexpr bool HoldsFrom(const float* table, int first, float rest) {
+    int i = first;
+    while (table[i] == rest) ++i;
+    return i > first && table[i] == -1;
+}
+
+// Index 28 is where the approach 299.8, 299.85, 299.9, 299.95 arrives at the resting height. Any
+// other value after it would move a letter that has already come to rest.
+static_assert(HoldsFrom(kOffsetTable, 28, 300), "a settled letter must keep its resting height");
 
 }  // namespace
 
@@ -60,7 +74,7 @@
     for (float value : kOffsetTable) {
         if (value == -1) break;
         // 366.65 becomes 0, so the letter leaves StartY without a jump. 272.3 becomes -94.35, the
-        // overshoot, and 300 becomes the resting -66.65.
+        // overshoot, and 300 becomes the resting -66.65, which the table holds from index 28 on.
         LetterOffsetCurve.push_back(value - 366.65f);
     }
     return 0;
